The readings in the manual control dialog cannot be selected or copied, because the readout fields accept neither mouse nor keyboard. Anyone who wants them in a spreadsheet or a report has to retype them. Offer "Copy readings" in the dialog's context menu and on Ctrl+Shift+C. It should put the displayed receiver values and both lock states on the clipboard as tab-separated text with a header row.

The constructor passes its readout widgets, among them refmag, refphase, SourceLocked and LO1locked, to MakeReadOnly. That function sets WA_TransparentForMouseEvents and Qt::NoFocus, so a readout receives no click and no focus. This protects the values, but it also removes the usual way to select text and copy it. A right-click passes through to whatever lies behind the field, and Ctrl+C has no readout to act on.

Relaxing MakeReadOnly would be the obvious alternative, for instance by making the line edits read-only in the Qt sense while letting them take the mouse. I decide against that. The same function also serves the lock check boxes, where a click would toggle an indicator, and the user would still have to copy the fields one at a time. A single QAction on the dialog leaves the readouts as they are and delivers one consistent set of values. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so no header or form has to change. The constructor keeps its parameters, so the main window's `new ManualControlDialog(*device, this)` still compiles.

The text comes from the widgets and not from a stored status record, so the clipboard holds what the user sees, with the same rounding. The new readingsText function writes a header row, one row each for port 1, port 2 and the reference, and two rows for the lock states. The reference row ends after the phase, because there is no referenced value for the reference itself. Suppose the port 1 fields show -120, 118, 5, 53.1301 and -20.0db@90°. Today a right-click on them offers no way to copy, and the five values have to be typed again. With the action, the second line of the clipboard text is "Port 1", -120, 118, 5, 53.1301 and -20.0db@90°, separated by tabs. If SourceLocked is checked, a later line reads "Source locked", a tab and "yes".

I choose Ctrl+Shift+C over Ctrl+C so that copying selected text from an editable frequency field keeps its normal meaning. Those editable fields probably also keep their own context menus, so the new entry appears over the readouts and the background. Before the first status record arrives, the action copies whatever the fields hold at that point, and the lock rows follow the check boxes' initial state. I accept that, since the action promises the displayed values and nothing more. The handler only reads widgets and sets the clipboard, so it sends nothing to the instrument.

A test should fill the readouts through NewStatus, trigger the action and compare the clipboard text line by line, including the shorter reference row and both values of a lock state. It should also confirm that a right-click over a readout reaches the dialog, because the contents sit in a scroll area that the event probably has to pass through.

@@ -12,6 +12,9 @@
 #include "Device/device.h"
 #include "ui_manualcontroldialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtDebug>
 
 #include <cmath>
@@ -46,6 +49,24 @@
     // disabled widget would be greyed out.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The readouts as displayed, in tab-separated lines that a spreadsheet splits into cells. The
+// reference has no value relative to itself, so its line is one cell shorter.
+QString readingsText(const Ui_ManualControlDialog &ui)
+{
+    const QStringList lines{
+        QStringList{"Receiver", "Min", "Max", "Magnitude", "Phase", "Referenced"}.join('\t'),
+        QStringList{"Port 1", ui.port1min->text(), ui.port1max->text(), ui.port1mag->text(),
+                    ui.port1phase->text(), ui.port1referenced->text()}.join('\t'),
+        QStringList{"Port 2", ui.port2min->text(), ui.port2max->text(), ui.port2mag->text(),
+                    ui.port2phase->text(), ui.port2referenced->text()}.join('\t'),
+        QStringList{"Reference", ui.refmin->text(), ui.refmax->text(), ui.refmag->text(),
+                    ui.refphase->text()}.join('\t'),
+        QStringList{"Source locked", ui.SourceLocked->isChecked() ? "yes" : "no"}.join('\t'),
+        QStringList{"LO1 locked", ui.LO1locked->isChecked() ? "yes" : "no"}.join('\t'),
+    };
+    return lines.join('\n') + '\n';
 }
 
 QString degrees(double radians, char format, int precision)
@@ -85,6 +106,14 @@
              ui->refmin, ui->refmax, ui->refmag, ui->refphase, ui->SourceLocked, ui->LO1locked}) {
         MakeReadOnly(readout);
     }
+    // The readouts take neither mouse nor keyboard, so their text cannot be selected; the dialog
+    // itself offers to copy all of it.
+    auto *copyReadings = new QAction("Copy readings", this);
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*ui)); });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectStatus();
     // Connected only now, so that the start values above send no half-set records; the call that
     // follows sends the first complete one.
